The failed-save coverage for links stops at one point: the injected I/O error can only hit the creation of the temp file. An error while writing, syncing or renaming is untested, and so is any failed save in edit_link. These are the moments when an agent could lose links or be left with a half-finished file. Please cover a failure at each step of an atomic write, for add_links and edit_link. Earlier links must survive, no stray file may remain, and the same call must work again after a failed first save or a failed edit.

The fault helper in this test, FailNthWrite, installs a hook through fsx::set_atomic_fault_for_testing and counts the calls that reach one step. That step is fixed: the lambda returns 0 for anything other than fsx::AtomicStep::create. The helper can therefore say which write fails, but not where inside that write the failure happens.

An atomic write has four steps, declared in AtomicStep as create, write, sync and rename. They fail in different situations. When create fails, there is no temp file to clean up and the target has not been touched. When write, sync or rename fails, a temp file already exists, and somebody has to remove it. The step covered today is the one with the least to go wrong.

A concrete input shows the gap. With n = 3, the present hook sees create calls one and two and returns 0 for both, then returns EIO for the third. When the third write reaches its sync step, the present hook returns 0 whatever n is, because sync is not create. No value of n produces a sync failure.

With a second constructor argument for the failing step, FailNthWrite(3, fsx::AtomicStep::sync) returns 0 for every create, write and rename, returns 0 for the first two syncs, and returns EIO for the third. By then the third temp file has been created and filled, and that is the state I want to test. The counting rule itself does not change: it still starts at one and still counts only calls that reach the chosen step.

I give the new argument a default of create, so a construction with only n keeps its present meaning. The alternative is a separate helper class per step, or a hook written by hand inside each test. Both would repeat the installation and the clearing in the destructor, and a forgotten clear would leak the fault into the next test on the same thread. One class with one more parameter keeps that lifetime handling in a single place.

The new tests loop over a small table of the four steps with their names, and SCOPED_TRACE puts the step name into any failure output. Without the name, a failing assertion in a loop would only give a line number that all four rounds share. Each round builds its own fixture, so a file left behind by one step cannot hide or cause a failure in the next.

To detect leftovers I need the contents of the box folder as well as the links. I add a method to Trip that returns the file names in the trip folder as a std::set, because directory iteration has no defined order. The tests compare the set before and after the failure and do not spell out a temp name. The temp name belongs to the links store, and a test that hard-coded it would pass without checking anything once that name changed. The temp file probably stands beside its target, since a rename has to stay on one file system, so the box folder is the right place to look.

For add_links, the main case first saves one link without a fault, then adds four links with the third save failing. Afterwards the section must hold the first link and the two saved before the failure, in that order. The fourth link matters too: it shows that the function stops at the failure and does not skip ahead, which would leave a hole in the agent's list. The earlier successful save also means that the folder listing is taken when the links file already exists, so the comparison is exact.

For the message in that case, I check only the beginning, which names link 3, and the end, which says that 2 earlier links were already added. The middle part comes from the store and probably differs between the steps. I do not want to guess its wording for write, sync and rename. The two parts that I check are the ones an agent needs in order to decide what to send again.

A failure on the very first link is a separate case, because the section then has no links file at all. Whichever step fails, trip/Reading.json must still be absent and the folder must list the same names as before. An empty or partial file there would be a bad result, since the store validates the file on every read. The same call is then made without the fault and must create exactly one link. I leave the message unchecked here, because the wording for zero earlier links still has to be checked and this test is about what is on disk.

For edit_link, a failed save must leave three things as they were: the bytes of the file, the names in the folder, and the usefulness of the version token. The last one is easy to overlook. An agent whose edit fails still holds the token from its last read, and if nothing was written, that token must still be current. I therefore run the same edit twice with the same token, once with the fault and once without, and expect the second to succeed.

The edit that I use gives LINK_A the address new.example.com and passes no title. After the failed attempt, the file must equal the text read before it. After the retry, the url and the title must both be https://new.example.com and title_followed_url must be true. That also shows that the failed attempt did not store a new address with the old title, because then the title would no longer be a copy of the address and could not follow. The returned version must match the token computed from the stored link.

The same helper can sharpen the test for edits that change nothing. Today it judges by comparing the file's text, so a save that produced identical bytes would go unnoticed. With a fault on the first write active for the whole test, any attempted save makes edit_link fail, and the existing success assertions catch it. The reads in that test are not affected, since the hook belongs to atomic writes only. The text comparison stays as it is.

What remains is small. The opening comment describes the helper as failing a file creation, which becomes too narrow, so I reword it to speak of one step of an atomic write. The comment on the class changes for the same reason, and std::set needs its header. The loops cost a few more writes per run, at most seven in any round, which is acceptable for a test. The tests rely on behaviour that the declarations already promise: atomic_replace removes its temp file on every failure, and add_links keeps the links that it saved before a failure.

@@ -3,14 +3,16 @@
  * section and a notes section. Each test builds a Trip, which creates the box and holds the
  * workspace write lock for its whole life, calls an agent write function, then reads the section
  * back with links::load_section_links. Refusals are checked by their exact message and by the
- * section file being absent or unchanged. FailNthWrite injects an I/O error into one atomic file
- * creation to show how a partly finished add_links reports itself. Edit tests compute the expected
- * version token with agent_version::link_version from the link as stored.
+ * section file being absent or unchanged. FailNthWrite injects an I/O error into one step of an
+ * atomic file write to show what add_links and edit_link keep when a save fails and how a partly
+ * finished add_links reports itself. Edit tests compute the expected version token with
+ * agent_version::link_version from the link as stored.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,40 @@
            {{"s-links", "Reading", "links"}, {"s-notes", "Notes", "notes"}});
   }
   const fs::path& root() const { return ws.root(); }
+  // The names in the box folder, so that a temp file left behind by a failed save shows up.
+  std::set<std::string> box_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root() / "trip"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Reads the links from disk, so assertions see what a later reader would see.
   std::vector<links::LinkItem> stored() const {
     return links::load_section_links(root(), "box-1", "s-links").value();
   }
 };
 
-// Makes the n-th call that reaches the create step of an atomic file write fail with EIO; every
+// Every step of an atomic file write, with a name for failure output.
+struct NamedStep {
+  fsx::AtomicStep step;
+  const char* name;
+};
+constexpr NamedStep ATOMIC_STEPS[] = {
+    {fsx::AtomicStep::create, "create"},
+    {fsx::AtomicStep::write, "write"},
+    {fsx::AtomicStep::sync, "sync"},
+    {fsx::AtomicStep::rename, "rename"},
+};
+
+// Makes the n-th call that reaches the `failing` step of an atomic file write fail with EIO; every
 // other step and call gets 0. The hook is installed for the object's lifetime and cleared in the
 // destructor.
 class FailNthWrite {
  public:
-  explicit FailNthWrite(int n) {
-    fsx::set_atomic_fault_for_testing([this, n](fsx::AtomicStep step) {
-      if (step != fsx::AtomicStep::create) return 0;
-      // Counting starts at one: with n = 3 the first two creates succeed and the third returns
+  explicit FailNthWrite(int n, fsx::AtomicStep failing = fsx::AtomicStep::create) {
+    fsx::set_atomic_fault_for_testing([this, n, failing](fsx::AtomicStep step) {
+      if (step != failing) return 0;
+      // Counting starts at one: with n = 3 the first two writes pass the step and the third gets
       // EIO.
       return ++seen_ == n ? EIO : 0;
     });
@@ -218,6 +239,55 @@
   EXPECT_EQ(stored[1].url, "https://two.example.com");
 }
 
+// Whichever step of the third save fails, the links saved before it stay, the link after it is
+// not saved, and the box folder holds no leftover file.
+TEST(AgentAddLinks, AFailureAtAnyStepKeepsOnlyTheEarlierLinks) {
+  for (const NamedStep& c : ATOMIC_STEPS) {
+    SCOPED_TRACE(c.name);
+    Trip t;
+    ASSERT_TRUE(add_links(t.root(), "Trip", "Reading", {{"zero.example.com", std::nullopt}}));
+    const auto entries = t.box_entries();
+    Result<AddedLinks> added;
+    {
+      FailNthWrite fault(3, c.step);
+      added = add_links(t.root(), "Trip", "Reading",
+                        {{"one.example.com", std::nullopt},
+                         {"two.example.com", std::nullopt},
+                         {"three.example.com", std::nullopt},
+                         {"four.example.com", std::nullopt}});
+    }
+    ASSERT_FALSE(added);
+    // The text between these two parts is the store's own and depends on the step.
+    EXPECT_TRUE(added.error().starts_with("link 3 could not be saved: ")) << added.error();
+    EXPECT_TRUE(added.error().ends_with("; 2 earlier link(s) of this call were already added"))
+        << added.error();
+    EXPECT_EQ(t.box_entries(), entries);
+    auto stored = t.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].url, "https://zero.example.com");
+    EXPECT_EQ(stored[1].url, "https://one.example.com");
+    EXPECT_EQ(stored[2].url, "https://two.example.com");
+  }
+}
+
+// With no links file yet, a failed first save must not leave one, and the same call then works.
+TEST(AgentAddLinks, AFailedFirstSaveCreatesNoFile) {
+  for (const NamedStep& c : ATOMIC_STEPS) {
+    SCOPED_TRACE(c.name);
+    Trip t;
+    const auto entries = t.box_entries();
+    const std::vector<NewLink> one = {{"example.com", std::nullopt}};
+    {
+      FailNthWrite fault(1, c.step);
+      EXPECT_FALSE(add_links(t.root(), "Trip", "Reading", one));
+    }
+    EXPECT_FALSE(t.ws.exists("trip/Reading.json"));
+    EXPECT_EQ(t.box_entries(), entries);
+    EXPECT_TRUE(add_links(t.root(), "Trip", "Reading", one));
+    EXPECT_EQ(t.stored().size(), 1u);
+  }
+}
+
 // A links file with LINK_A (its title a copy of its address, with blanks) and LINK_B (own title).
 struct Edits : Trip {
   // LINK_A's title is its address with blanks around it, and it carries an extra field that edits
@@ -292,6 +362,8 @@
   Edits e;
   const std::string before = e.ws.read("trip/Reading.json");
   const std::string current = e.version_of(LINK_B);
+  // A save attempted by either edit below would fail, so their success shows that none starts.
+  FailNthWrite fault(1);
   auto edited = edit_link(e.root(), "Trip", "Reading", LINK_B, " V:" + current.substr(2) + "\n",
                           std::string("Bee"), std::string(" b.example.com "));
   ASSERT_TRUE(edited) << edited.error();
@@ -310,6 +382,35 @@
   EXPECT_FALSE(same_url->title_followed_url);
   EXPECT_EQ(same_url->title, " https://old.example.com ");
   EXPECT_EQ(e.ws.read("trip/Reading.json"), before);
+}
+
+// Whichever step of the save fails, the file keeps its bytes and the token stays current, so the
+// same edit succeeds when it is tried again.
+TEST(AgentEditLink, AFailedSaveKeepsTheFileAndTheToken) {
+  for (const NamedStep& c : ATOMIC_STEPS) {
+    SCOPED_TRACE(c.name);
+    Edits e;
+    const std::string before = e.ws.read("trip/Reading.json");
+    const auto entries = e.box_entries();
+    const std::string token = e.version_of(LINK_A);
+    const auto edit = [&] {
+      return edit_link(e.root(), "Trip", "Reading", LINK_A, token, std::nullopt,
+                       std::string("new.example.com"));
+    };
+    {
+      FailNthWrite fault(1, c.step);
+      EXPECT_FALSE(edit());
+    }
+    EXPECT_EQ(e.ws.read("trip/Reading.json"), before);
+    EXPECT_EQ(e.box_entries(), entries);
+
+    auto retried = edit();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->url, "https://new.example.com");
+    EXPECT_EQ(retried->title, "https://new.example.com");
+    EXPECT_TRUE(retried->title_followed_url);
+    EXPECT_EQ(retried->version, e.version_of(LINK_A));
+  }
 }
 
 // Ids match exactly, so the upper-case form of LINK_B is not found; an id of blanks is trimmed to
